Moving a directory through the default `moveTo` copies it, then fails to clear the source if the directory has entries, so both trees remain. It should leave just the destination. Copying or moving a directory to its own path or below it, within one kind of transport, should be refused with `qxStatusNoOverwritePermission` before anything is created; today the copy descends into its own output. The file copy must also not report success when a write took only part of a block, since a move then deletes the source. When recursive removal fails because entries could not be removed, its status should give the first entry's failure.

The default `moveTo` is a `copyTo` followed by `remove(status)`, whatever the source is. For a file that is right. For a directory, `remove` is only the step that takes the directory itself away, as `removeRecursively` shows by removing the entries first and calling `remove(status)` last. A directory that still holds its entries therefore most likely refuses to go, probably with `qxStatusDirectoryNotEmpty`, which is code 13.

Take a source `/tmp/a` holding one file `x`, moved to `/tmp/b`, with transports that use the default operations. Under the present lines the copy creates `/tmp/b/x`, then `remove` is called on `/tmp/a` while `x` is still in it. The caller gets a failure, and both trees exist. Under the new lines the copy is the same, but the source is then cleared with `removeRecursively`, so `/tmp/a/x` goes first, `/tmp/a` follows, and the status is 0.

I could move entry by entry instead, removing each source as soon as its copy succeeds. I prefer not to, because the comment in `moveTo` promises that the source is removed only after the whole copy reports success, and that one failed entry keeps the source. Copying everything and then removing everything keeps that promise. The cost is that an entry that appears in the source after it has been listed for the copy is removed without having been copied. I accept that for a generic fallback, but it is worth knowing.

I read `isDirectory()` once, before the copy, and keep the answer in `wasDirectory`. The same answer then serves both the refusal and the choice of removal. Files still go through plain `remove`, and an empty directory still ends with its own `remove` after a listing that has nothing to delete.

The second problem is a destination inside the source. `copyTo` compares only `path() == destination.path()`, so a copy of `/tmp/a` to `/tmp/a/b` passes that check. The directory branch then calls `destination.makeDirectory(made)` before the entries are copied, so `b` is probably among the entries listed. Copying `/tmp/a/b` to `/tmp/a/b/b` repeats the situation one level down, until some step fails, most likely on the length of the path. Once a move also clears the source recursively, this mistake would be worse, because the removal would take the destination with it.

The check therefore compares whole paths as text, each with a separator at the end. `qxTransportChildPath` with an empty name already produces that form, since it adds the separator only when it is missing. For `/tmp/a` and `/tmp/a/b` the compared texts are `/tmp/a/` and `/tmp/a/b/`, and the first is a prefix of the second, so the copy is refused. For `/tmp/a` and `/tmp/ab` they are `/tmp/a/` and `/tmp/ab/`, which do not match, so that copy goes ahead as it does today. A plain prefix test without the separator would wrongly refuse the second pair.

Ending both sides with a separator also catches `/tmp/a` against `/tmp/a/`, in either order. The present equality test treats those as two different places, although they name one directory. I use `qxStatusNoOverwritePermission`, code 7, because the neighbouring check already returns it for equal paths and the mistake is of the same sort.

The comparison applies only when both transports report the same `name()`, which is the transport's kind. Two kinds can use the same path text for unrelated places, and refusing such a copy would break something that may work now. The check does not resolve links or `..` segments, because the transport interface offers no canonical path. A destination that reaches the source through another spelling is therefore not recognised.

In `copyTo` the check sits inside the directory branch, ahead of `makeDirectory`, so a refused copy creates nothing. `moveTo` needs it as well, even though it calls `copyTo`. `copyTo` is virtual, and a transport with its own copy could accept such a destination, after which the recursive removal would delete what had just been written. Files skip the check, as nothing can lie below them.

The third problem is in the file copy. It calls `destination.write(writeStatus, block, got)` without asking how many bytes were taken, although `write` has an optional count. If a block of 4096 bytes is written only up to byte 1000 with code 0, the present lines carry on with the next read. The other 3096 bytes are missing from the destination, and unless something else fails, the copy reports success. A move would then delete the only complete copy. With the new helper, the next write starts at offset 1000 and asks for the remaining 3096 bytes before the loop reads again.

The interface describes the count for `read` in words but says nothing as definite for `write`, so I do not want to depend on every transport filling it. The count starts at the number of bytes still to be written, which means a transport that leaves it untouched is treated as having written everything, as today. A write that reports code 0 and a count of 0 becomes `qxStatusIOError`, because repeating it could go on forever. A write that reports a failure passes its own status on, as before.

Clearing the source through `removeRecursively` also makes its status matter more. At present entry failures go into `ignored`, and the caller sees only what the final `remove` says. If an entry is refused with `qxStatusPermissionDenied`, the caller probably reads that the directory is not empty, which is a consequence and not the cause. I keep the first entry failure and return it when the final `remove` fails too. An entry for which no transport is found counts as `qxStatusNotImplemented`.

The final `remove` still decides whether the operation succeeded. If an entry vanished between the listing and its removal, its own removal may fail while the directory is removed without trouble, and reporting an error then would be wrong. The remaining entries are still tried after a failure, as now. `qxResource` removes directories through this function, so its callers get the more precise status as well, while a removal that succeeds today still returns success.

Tests should move a directory with a nested directory and files, and check that the source is gone and the contents match. They should expect code 7 for `/tmp/a` to `/tmp/a/b` and to `/tmp/a/`, with no `b` created, and success for `/tmp/a` to `/tmp/ab`. A fake destination that takes at most 1000 bytes per write should receive the file intact, one that always takes 0 should give `qxStatusIOError`, and one that ignores the count should behave as before. For removal, an entry that refuses to go should have its own code returned when the directory stays.

@@ -2,8 +2,9 @@
  * Supplies the default copy, move and recursive removal, built on a transport's own open, read,
  * write, list and remove. Copying a directory creates the target and then calls copyTo on a new
  * resource for each entry, so nested directories recurse the same way. A move is a copy followed
- * by removal of the source. Local statuses hold the single steps, and the caller's status receives
- * the outcome.
+ * by removal of the source, and a directory goes together with its entries. Within one kind of
+ * transport, a directory is neither copied nor moved to its own path or to a path below it. Local
+ * statuses hold the single steps, and the caller's status receives the outcome.
  */
 #include "components/qx/base/utility/qxTransport.h"
 
@@ -18,6 +19,39 @@
 bool IsDotEntry(const qxString& name)
 {
     return name == qxString(u".") || name == qxString(u"..");
+}
+
+// Whether destination names the directory source itself or a path below it. Both paths are
+// compared as text with a separator at the end, so /tmp/a covers /tmp/a/ and /tmp/a/b but not
+// /tmp/ab. Transports of different kinds never match, because the same path can name unrelated
+// places there.
+bool IsSameOrBelow(qxTransport& source, qxTransport& destination)
+{
+    if (source.name() != destination.name())
+        return false;
+    const qxString outer = qxTransportChildPath(source, qxString());
+    const qxString inner = qxTransportChildPath(destination, qxString());
+    return inner.SubString(0, outer.GetLength()) == outer;
+}
+
+// Writes all size bytes, going on after a write that took only a part of them.
+qxStatus& WriteBlock(qxStatus& status, qxTransport& destination, const unsigned char* data, uint64_t size)
+{
+    uint64_t done = 0;
+    while (done < size) {
+        // The count starts at the whole remainder, so a transport that leaves it alone is taken to
+        // have written everything.
+        uint64_t put = size - done;
+        if (destination.write(status, data + done, size - done, &put).code() != 0)
+            return status;
+        // Repeating a write that succeeds without taking a byte might never end.
+        if (put == 0) {
+            status = qxStatus::fromCode(qxStatusIOError);
+            return status;
+        }
+        done += put;
+    }
+    return status;
 }
 
 // The generic copy of a file: blocks of 4096 bytes until the read reports the
@@ -55,7 +89,9 @@
         // 1808.
         if (got > 0) {
             qxStatus writeStatus;
-            if (destination.write(writeStatus, block, got).code() != 0) {
+            // A block that arrives only in part must not pass as copied: a move removes the source
+            // afterwards.
+            if (WriteBlock(writeStatus, destination, block, got).code() != 0) {
                 result = writeStatus;
                 break;
             }
@@ -116,6 +152,12 @@
         return status;
     }
     if (isDirectory()) {
+        // A target below the source would turn up among the source's own entries, and the copy
+        // would descend into its own output. This comes before anything is created.
+        if (qx_transport_detail::IsSameOrBelow(*this, destination)) {
+            status = qxStatus::fromCode(qxStatusNoOverwritePermission);
+            return status;
+        }
         qxStatus made;
         destination.makeDirectory(made);
         // An existing directory is accepted, so the copy merges into it.
@@ -137,10 +179,20 @@
         status = qxStatus::fromCode(qxStatusNoOverwritePermission);
         return status;
     }
+    // Checked here too, because a transport may have its own copyTo that accepts such a
+    // destination, and the removal below would then take the destination with the source.
+    const bool wasDirectory = isDirectory();
+    if (wasDirectory && qx_transport_detail::IsSameOrBelow(*this, destination)) {
+        status = qxStatus::fromCode(qxStatusNoOverwritePermission);
+        return status;
+    }
     // The source is removed only after the whole copy reports success; with the generic copy, one
     // failed entry in a directory keeps the source.
     if (copyTo(status, destination).code() != 0)
         return status;
+    // remove takes away only the directory itself, so its entries have to go first.
+    if (wasDirectory)
+        return removeRecursively(status);
     return remove(status);
 }
 
@@ -160,18 +212,27 @@
     std::vector<qxString> names;
     if (list(status, names, false).code() != 0)
         return status;
+    qxStatus failure;
     for (const qxString& name : names) {
         // Following these two would lead back to this directory or up to its parent.
         if (qx_transport_detail::IsDotEntry(name))
             continue;
         qxResource entry(qxTransportChildPath(*this, name));
-        // Failures of single entries are dropped; after a successful listing, the caller gets the
-        // status of the final remove.
-        qxStatus ignored;
+        // A failed entry does not stop the others; the first failure is kept for the end.
+        qxStatus removed;
         if (entry.isValid())
-            entry.remove(ignored, kQxRemoveFromRecursion);
-    }
-    return remove(status);
+            entry.remove(removed, kQxRemoveFromRecursion);
+        else
+            removed = qxStatus::fromCode(qxStatusNotImplemented);
+        if (removed.code() != 0 && failure.code() == 0)
+            failure = removed;
+    }
+    // The final remove decides success, since an entry may have vanished on its own after the
+    // listing. When it fails, an entry that stayed behind is the likely cause, so that entry's
+    // status is the one reported.
+    if (remove(status).code() != 0 && failure.code() != 0)
+        status = failure;
+    return status;
 }
 
 qxStatus& qxTransport::copyDirectoryContents(qxStatus& status, qxTransport& destination, bool removeSources)
